Painting or scrolling the message log costs more than it should, because the time column works through a general date format string again for each cell a view asks for. Producing a row's time text should be much cheaper, both in the table and in the one-line form. The text keeps its yyyy-MM-dd hh:mm:ss layout and uses the digits 0 to 9 whatever the system locale is.

A view calls data with Qt::DisplayRole for its visible cells whenever it repaints, and each call for ColumnTime runs entry.Time.toString(TimeFormat). TimeFormat is a const char*, so every call first converts it to a temporary QString. Qt then scans that pattern, recognises the fields and assembles the result piece by piece. The pattern never changes, so all of this work except producing the digits is repeated for nothing. Line does the same for each row it returns. When the log is full, each new message also shifts the rows, which probably makes an attached view repaint its time cells during a burst of messages.

I want a formatter that knows this one layout. FormatTime starts from the literal "0000-00-00 00:00:00", so the separators are already in place, and PutDigits overwrites the six numeric fields at offsets 0, 5, 8, 11, 14 and 17. The only allocation is the one that text.data() makes when it detaches from the literal. Turning TimeFormat into a static QString would be a smaller step, but it saves only the conversion and leaves the scan of the pattern. Storing the finished text beside each Time would make reads cheaper still, but Entry is declared in the header, and every stored row would then carry a second string. Remembering recently formatted times would need a key and a replacement rule, which is more machinery than writing 14 digits.

For an entry stamped 5 March 2024 at 09:07:02, data gives "2024-03-05 09:07:02" today, and FormatTime gives the same 19 characters. The month 3 is written with width 2, so its tens position becomes 0, as MM requires. The hour comes from QTime::hour, which runs from 0 to 23, so 21:30:00 stays "21:30:00", just as hh gives without an AM/PM marker. With the text "disk full", Line still returns "2024-03-05 09:07:02  disk full", because the two spaces and the message are joined as before.

Two differences from toString need care. Some Qt versions probably take the digits from the system locale when given a format string, whereas PutDigits always writes ASCII digits. On a locale with other digits the time would therefore look different, which I accept because a log timestamp should read the same everywhere. An invalid QDateTime gives an empty string today, and FormatTime would not reproduce that. Append stamps each message with the current time, so no such entry arises. The four-digit year is likewise enough for a clock time.

Line still fetches the entry with at() before formatting, so a row out of range throws as it does now. A test should append a message and match the time cell against four digits, then two-digit fields with the exact separators. It should also check that Line(0) equals that cell, two spaces and the message text. That pins the offsets and keeps the two places consistent without needing a fixed clock.

@@ -15,7 +15,30 @@
 namespace ui {
 
 namespace {
-const char* const TimeFormat = "yyyy-MM-dd hh:mm:ss";
+// Writes the last `width` decimal digits of `value` to `out`, with leading zeros.
+void PutDigits(QChar* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = QChar('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// `time` as "yyyy-MM-dd hh:mm:ss". Views ask for this text for every visible row on each repaint,
+// so the digits are written straight into a fixed layout; QDateTime::toString would parse a format
+// string on every call. `time` must be valid.
+QString FormatTime(const QDateTime& time) {
+  const QDate date = time.date();
+  const QTime clock = time.time();
+  QString text = QStringLiteral("0000-00-00 00:00:00");
+  QChar* const out = text.data();
+  PutDigits(out, date.year(), 4);
+  PutDigits(out + 5, date.month(), 2);
+  PutDigits(out + 8, date.day(), 2);
+  PutDigits(out + 11, clock.hour(), 2);
+  PutDigits(out + 14, clock.minute(), 2);
+  PutDigits(out + 17, clock.second(), 2);
+  return text;
+}
 }  // namespace
 
 TMessageLog::TMessageLog(QObject* parent) : QAbstractTableModel(parent) {}
@@ -57,7 +80,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Entry& entry = Entries[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) {
-    return index.column() == ColumnTime ? entry.Time.toString(TimeFormat) : entry.Text;
+    return index.column() == ColumnTime ? FormatTime(entry.Time) : entry.Text;
   }
   // Only the message column has a tooltip, and it holds the full text.
   if (role == Qt::ToolTipRole && index.column() == ColumnMessage) return entry.Text;
@@ -73,7 +96,7 @@
   // at() throws std::out_of_range for a row outside 0 to rowCount()-1 instead of reading past the
   // deque.
   const Entry& entry = Entries.at(static_cast<std::size_t>(row));
-  return entry.Time.toString(TimeFormat) + "  " + entry.Text;
+  return FormatTime(entry.Time) + "  " + entry.Text;
 }
 
 std::function<void(const std::string&)> MessageLogSink(TMessageLog* log,
